Effects that should already be in full flow when they appear, such as smoke or a fire that has been burning for a while, cannot be started that way. A negative start delay looks like the way to ask for it, but today it only moves the instance's clock forward: the emitter still begins empty and the run is cut short. Starting with a negative delay should give an effect that has already played for that long, looping ones included. The start must stay affordable for very long lead times, so playing the last ten seconds is enough. Delays of zero or more must behave as before.

The starting point is the delay handling at the end of startCommonParticles. Any delay other than 0 is stored as `instance.age = -delay`, and the comment there explains only one sign: a negative age is the time still to wait. Nothing refuses a negative delay, so a delay of -0.5 gives an age of 0.5, and the instance claims to be half a second into its run.

The emitter does not agree with that clock. It is a fresh copy, and the start gives it no time at all. The only place where an instance's emitter receives time is the loop in updateCommonParticles, which calls Update with the current frame's delta once the age is at least 0. The two therefore drift apart by exactly the lead that the caller asked for.

Take a single run with a delay of -0.5 and a duration of 2, followed by an update of 0.25. Today the age goes from 0.5 to 0.75, while the emitter has lived for 0.25 seconds. The instance is erased when its age reaches 2, so the emitter gets 1.5 seconds in all and its opening is the usual thin trickle of first particles. What I want is an emitter that has lived for 0.5 seconds when the start returns and for 0.75 after that update, with the same age values as now.

I give the negative delay this meaning instead of adding a parameter. The start function already has a long parameter list, and the particle links pass the same list on through startLink, so another argument would reach every caller. The negative range is free in practice: its present effect is a shortened run with an empty emitter, which I doubt anyone wants. A positive delay means "begin later", so a negative one meaning "began earlier" is the natural reading.

The lead time has to follow the same rules as ordinary time. An instance may read its position from xSource and ySource, a detached one hands that position to its emitter, and a looping one wraps its age and may restart the emission. If the start only called Update on the emitter, a looping effect with the restart flag would miss its restarts and a detached one would emit from the origin. So I move the per-instance step out of the update loop into advanceInstance and let both users call it.

That function returns false when a single run is over, because erasing from the list is the business of the loop that holds the iterator. updateCommonParticles keeps clearing the drawn mark first, then leaves a paused instance alone, advances any other and erases it on false. The order of the tests inside the step stays as it is, including the age test before the delta is added, so the documented case of a 0.5 delay with 0.25 steps still runs the emitter for the first time in the third update.

I do not hand the whole lead to the emitter in a single call. ParticleEmitter moves its particles once per update by the update's own time, so one call of several seconds would move them in a single coarse jump, and a restart in the middle would be lost. Sixty steps per second resemble ordinary frames. The number of steps is rounded up and the lead is divided evenly among them, so there is no tiny leftover step at the end. A lead of 0.5 gives 30 steps of 1/60 second.

The work needs a bound, since a delay of -3600 would otherwise mean 216000 emitter updates inside one start. I cap the simulated part at ten seconds, which is 600 updates. Particles that live longer than that would be missing from the opening picture, and an emitter whose own emission is limited to a longer time begins it late. I accept both, because effects of that kind are probably rare and the alternative is a long stall.

The time beyond the cap still has to count on the clock. For a looping instance I place the age at the remainder of the skipped part divided by the duration, and the simulated steps then carry it on. With a delay of -25 and a duration of 20, 15 seconds are skipped, the age starts at 15, wraps at 20 during the steps and ends at about 5. That is the phase that 25 seconds of running would give. std::fmod does this directly and needs the cmath header; its divisor is above 0, because the start refuses a looping instance without such a duration.

A shorter loop shows the difference from the present lines. With a delay of -2.5, a duration of 1 and the restart flag, the age is now 2.5 after the start. The first update of 0.25 brings it to 2.75, wraps it to 0.75 and restarts an emitter that has only just begun. With the lead played, the start takes 150 steps, the wraps near 1 and 2 happen inside them, and the age ends at about 0.5. The same update then gives about 0.75 without a restart.

A single run whose lead is at least its duration is already over. Playing it would cost time and could flash particles for one draw before the next update removes it. I keep today's outcome here: the age is set to the lead, the emitter is left alone, the start still returns an id and the next update erases the instance. Returning 0 would be wrong, since that value says that the start failed.

Summing up to 600 small steps leaves a rounding error in the age. For a single run I set the age to the lead after the steps, so it is exactly what the caller would see today. This also makes the result of advanceInstance unimportant during the lead, because rounding at the very end of a run could report it finished a moment early. A looping age keeps its small error, which does no harm as it only moves the next wrap by about that much.

Two side effects follow for callers who use a negative delay. The start now reads through xSource and ySource, so those values must be set before the call and not merely before the next update. It also draws from rand() for each particle born in the lead, because the emitter takes its variation from there. Both belong in the comment above the function or follow from it. A delay of 0 or above still takes the old path, with no simulation.

Tests should pin down that a delay of -0.5 with a duration of 2 leaves an age of 0.5 and live particles in the emitter straight after the start. They should also check the looping case with -2.5 to within rounding, the capped case with -25 and 20, and a finished single run that has no particles and disappears at the next update. A positive delay should be checked next to these, to show that its emitter stays untouched until the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded particle emitters and the running instances copied from them, all in one state
  * object reached through particles(). A load puts an emitter in the table, and a start copies it
- * into an instance that has its own emitter and clock from then on. The update ages and moves the
+ * into an instance that has its own emitter and clock from then on; a negative delay plays that
+ * much of the effect within the start. The update ages and moves the
  * instances, removes finished ones and clears the drawn marks; draw calls then turn unmarked
  * instances into tinted, transformed triangles. The design-space choice belongs before
  * initialisation, which builds the shared transform and hands load, release, start and find to the
@@ -22,6 +23,7 @@
 #include "platform/display/cp_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <map>
 
@@ -30,6 +32,11 @@
 // Ids start high, so that they never pass for small numbers (or 0, "none").
 constexpr uint32_t kFirstId = 0xD000;
 constexpr uint32_t kLastIdBeforeWrap = 0xFFF866AE;
+
+// A negative delay is played in steps about as long as a frame, since particles move once per
+// update. Only the last seconds of a long one are played, which bounds the cost of a start.
+constexpr double kPrewarmStepsPerSecond = 60;
+constexpr double kMaxPrewarmSeconds = 10;
 
 struct CommonParticles {
     bool designSpace = false;
@@ -117,6 +124,63 @@
     cp_3d_drawTrianglesColored(texture, s.texCoords.data(), s.positions.data(), s.colors.data(), n);
 }
 
+// One step of an instance's position, emitter and clock. False when its single run is over; the
+// instance is then the caller's to remove.
+bool advanceInstance(ParticleInstance& instance, double delta)
+{
+    if (instance.xSource)
+        instance.x = *instance.xSource;
+    if (instance.ySource)
+        instance.y = *instance.ySource;
+    if (!instance.attached)
+        instance.emitter.sourcePosition = {float(instance.x), float(instance.y)};
+    // The age is tested before the delta is added. With a delay of 0.5 and steps of 0.25, the
+    // first two updates only bring the age to 0 and the third is the first to run the emitter.
+    if (instance.age >= 0)
+        instance.emitter.Update(float(delta));
+    instance.age += delta;
+    if (instance.age >= instance.duration) {
+        if (!instance.loop)
+            return false;
+        // A run's length may have been set to 0 after the start: the run then restarts.
+        if (instance.duration > 0) {
+            // The remainder is kept so that loops do not drift: an age of 2.5 with a duration
+            // of 1 goes to 1.5 and then 0.5, however many runs one long delta covers.
+            do
+                instance.age -= instance.duration;
+            while (instance.age >= instance.duration);
+        } else {
+            instance.age = 0;
+        }
+        // Without the restart flag only the age wraps, and the emitter runs on undisturbed.
+        if (instance.restart) {
+            instance.emitter.Stop();
+            instance.emitter.Start();
+        }
+    }
+    return true;
+}
+
+// Plays the first `lead` seconds (above 0) of a new instance.
+void prewarmInstance(ParticleInstance& instance, double lead)
+{
+    // A single run no longer than the lead is over already: the next update removes it.
+    if (!instance.loop && lead >= instance.duration) {
+        instance.age = lead;
+        return;
+    }
+    const double played = std::min(lead, kMaxPrewarmSeconds);
+    const double skipped = lead - played;
+    // The skipped part moves the clock alone, so that a loop still ends up in the right phase.
+    instance.age = instance.loop ? std::fmod(skipped, instance.duration) : skipped;
+    const int steps = int(std::ceil(played * kPrewarmStepsPerSecond));
+    for (int i = 0; i < steps; ++i)
+        advanceInstance(instance, played / steps);
+    // Free of the rounding of the steps, which could also have ended the run a moment early.
+    if (!instance.loop)
+        instance.age = lead;
+}
+
 uint32_t startLink(int index, bool loop, bool restart, int group, bool attached, const double* xSource,
                    const double* ySource, const Matrix4* transform, double x, double y, double delay, double duration,
                    double r, double g, double b, double a, const Color* secondTint)
@@ -230,7 +294,8 @@
 
 // The x and y sources, the transform and the second tint are kept as pointers and read by later
 // updates and draws, so whatever they point to must outlive the instance. Each of them may be
-// null.
+// null. A negative delay starts the effect as if it had begun that many seconds ago; the x and y
+// sources are then read during the start too.
 uint32_t startCommonParticles(int index, bool loop, bool restart, int group, bool attached, const double* xSource,
                               const double* ySource, const Matrix4* transform, double x, double y, double delay,
                               double duration, double r, double g, double b, double a, const Color* secondTint)
@@ -273,7 +338,9 @@
     s.nextId = s.nextId > kLastIdBeforeWrap ? 1 : s.nextId + 1;
     // A negative age is the time still to wait. The duration counts from age 0, so the delay comes
     // on top of it.
-    if (delay != 0)
+    if (delay < 0)
+        prewarmInstance(instance, -delay);
+    else if (delay != 0)
         instance.age = -delay;
     return instance.id;
 }
@@ -313,43 +380,10 @@
         ParticleInstance& instance = *it;
         // Cleared before the pause test, so a paused instance stands still but is still drawn.
         instance.drawn = 0;
-        if (instance.paused) {
+        if (instance.paused || advanceInstance(instance, delta))
             ++it;
-            continue;
-        }
-        if (instance.xSource)
-            instance.x = *instance.xSource;
-        if (instance.ySource)
-            instance.y = *instance.ySource;
-        if (!instance.attached)
-            instance.emitter.sourcePosition = {float(instance.x), float(instance.y)};
-        // The age is tested before the delta is added. With a delay of 0.5 and steps of 0.25, the
-        // first two updates only bring the age to 0 and the third is the first to run the emitter.
-        if (instance.age >= 0)
-            instance.emitter.Update(float(delta));
-        instance.age += delta;
-        if (instance.age >= instance.duration) {
-            if (!instance.loop) {
-                it = instances.erase(it);
-                continue;
-            }
-            // A run's length may have been set to 0 after the start: the run then restarts.
-            if (instance.duration > 0) {
-                // The remainder is kept so that loops do not drift: an age of 2.5 with a duration
-                // of 1 goes to 1.5 and then 0.5, however many runs one long delta covers.
-                do
-                    instance.age -= instance.duration;
-                while (instance.age >= instance.duration);
-            } else {
-                instance.age = 0;
-            }
-            // Without the restart flag only the age wraps, and the emitter runs on undisturbed.
-            if (instance.restart) {
-                instance.emitter.Stop();
-                instance.emitter.Start();
-            }
-        }
-        ++it;
+        else
+            it = instances.erase(it);
     }
 }
 
